When a separation run in these tests does not reach a stage in time, the helper that starts it records a failure and carries on. It may then dereference a separator that was never made, and it can return while the working queue's block still uses its local variables. One slow run can therefore crash the test program or corrupt memory, which hides the real failure. A run that misses a deadline should end its own test with a message naming the missed stage, and work still queued must stay safe to execute afterwards. Runs that finish in time should behave as they do now.

runFullSeparation posts one block to the working queue and then waits three times on the main loop: up to 30 seconds for started, up to 60 seconds for the delegate's completion, and up to 10 seconds for flushed together with isCanBeUsed(). Each wait sits inside EXPECT_TRUE, so a timeout is recorded but does not stop the function. The code after a failed wait still assumes that the wait succeeded.

The block captures with [&, queue, delegate], so separator, started, skipUniqueIdentifiers and first are all references into the helper's frame or to its caller's arguments. The small block on the main queue holds flushed by reference in the same way. This is sound only while the helper has not returned, and only successful waits guarantee that. After timeouts the helper returns, and a block that is still running or still queued reads and writes memory that no longer belongs to it.

Suppose the block is stuck in RecreateInstance, so separator is never assigned. Today the first wait fails after 30 seconds and the second after another 60. The third predicate then finds flushed true and calls isCanBeUsed() through an empty shared_ptr, which most likely crashes the whole test program. With the change, the first wait throws after 30 seconds with the text "separation run: no start in time", and nothing touches the empty pointer.

Now suppose the first step hangs after separator has been assigned. Today the three waits can use up 30, 60 and 10 seconds, the helper returns a separator that is not ready, and its test goes on. When the step finally finishes, the block keeps using separator and sets started to true in a frame that is gone. With the change, the test ends after 30 seconds, and the late block writes to run->separator and run->started, which it keeps alive itself.

Returning an empty pointer on a timeout is the obvious alternative, but then every caller that uses the result needs its own check, and a forgotten check brings the crash back. ASSERT_TRUE does not fit either, because it requires a function returning void. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test and continues with the next one. The waitFor function keeps the three waits uniform, and each one names the stage that was missed. No check is weakened, since the same conditions and the same limits still decide.

The shared state needs care about lifetime. ScanDisposal has a test around it that expects the last separator to be gone once it is let go of, so an extra owner hidden in a queue's block would be a risk. I therefore move the separator out of Run when the helper returns, which leaves the state empty even if a block object lives a little longer. The block fills run->separator just before it sets the atomic started, and the main thread reads the pointer only after seeing started true, so the hand-over is properly ordered.

Copying first into the block is not enough if the callable itself refers to a test's locals. The step in WhatChangesAfterTheFoldersWereReadAheadIsFound captures caches, added and gone through [&], and those strings disappear when the test is left by an exception. It uses only these three values, so capturing them by value closes that gap. They are const QString objects, so the copies are cheap and the step does the same work.

On a run that finishes in time, the steps inside the block keep their order, the main queue is still flushed after the completion, and the caller still gets the usable separator. The existing tests should pin that path down, including the one about the last separator being released. I do not add a case that forces a timeout, because it would have to sit through a 30-second wait and would leave a run going in the background for later tests. The new throw needs the stdexcept header, and the helper's comment has to say that a late run throws.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -35,8 +36,17 @@
 
 namespace {
 
+// Waits on the main loop until the stage is reached. Throws when it is not
+// in time, which fails the test and ends it: what follows needs the stage.
+void waitFor(const char* stage, const std::function<bool()>& reached, double seconds)
+{
+    if (!Platform::RunLoop::runUntil(reached, seconds))
+        throw std::runtime_error(std::string("separation run: no ") + stage + " in time");
+}
+
 // Runs a full separation on the working queue and waits for its end on the
-// main loop (the application groups are made there).
+// main loop (the application groups are made there); throws when the run
+// is late.
 // `first`, when given, runs on the working queue as the fresh separator's
 // first step, before the applications are found.
 using FirstStep = std::function<void(const std::shared_ptr<DependenciesTreeSeparator>&)>;
@@ -48,13 +58,19 @@
     // the Library's identifiers are searched too.
     DiskAccessRestoreManager::GetInstance().updateIsUserFolderAccessibleCachedValue();
     const auto queue = Platform::DispatchQueue::createSerial(QStringLiteral("com.oruvex.appslistmanager.background"));
-    std::shared_ptr<DependenciesTreeSeparator> separator;
-    std::atomic<bool> started = false;
+    // Shared with the queued blocks, which may still run after a wait for
+    // them was given up: they refer to nothing of this function's own.
+    struct Run {
+        std::shared_ptr<DependenciesTreeSeparator> separator;
+        std::atomic<bool> started = false;
+        std::atomic<bool> flushed = false;
+    };
+    const auto run = std::make_shared<Run>();
     // Never wait for the working queue from the main thread: the run waits
     // for the main queue at times.
-    queue->async([&, queue, delegate] {
+    queue->async([run, queue, delegate, skipUniqueIdentifiers, first] {
         DependenciesTreeSeparator::RecreateInstance();
-        separator = DependenciesTreeSeparator::GetInstance();
+        const auto separator = DependenciesTreeSeparator::GetInstance();
         if (first)
             first(separator);
         separator->setWorkingQueue(queue);
@@ -76,16 +92,17 @@
             identifiers.push_back(BundleIdItem::bundleId(QString::fromLatin1(identifier), false));
         identifiers.push_back(BundleIdItem::bundleId(QStringLiteral("com.harborlabs.sketch"), true));
         separator->onFoundBundleIdItems(identifiers);
-        started = true;
+        run->separator = separator;
+        run->started = true;
     });
-    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return started.load(); }, 30.0));
-    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return delegate->completions.load() == 1; }, 60.0));
+    waitFor("start", [&] { return run->started.load(); }, 30.0);
+    waitFor("completion", [&] { return delegate->completions.load() == 1; }, 60.0);
     // The group step was queued on the main queue before the completion:
     // whatever is queued now runs after it.
-    std::atomic<bool> flushed = false;
-    Platform::DispatchQueue::main()->async([&flushed] { flushed = true; });
-    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return flushed.load() && separator->isCanBeUsed(); }, 10.0));
-    return separator;
+    Platform::DispatchQueue::main()->async([run] { run->flushed = true; });
+    waitFor("usable separator", [&] { return run->flushed.load() && run->separator->isCanBeUsed(); }, 10.0);
+    // Moved out, so that no block's share of the run keeps it alive.
+    return std::move(run->separator);
 }
 
 template <typename Map> std::string render(const Map& map)
@@ -318,7 +335,8 @@
     const QString added = caches + QStringLiteral("/com.harborlabs.draw");
     const QString gone = caches + QStringLiteral("/com.harborlabs.paint.ShipIt");
     const auto delegate = std::make_shared<RecordingDelegate>();
-    runFullSeparation(delegate, {}, [&](const std::shared_ptr<DependenciesTreeSeparator>& separator) {
+    // By value: a late run's first step may outlive this test.
+    runFullSeparation(delegate, {}, [caches, added, gone](const std::shared_ptr<DependenciesTreeSeparator>& separator) {
         separator->readRuleFoldersAhead();
         // Both kinds of listing of the folder are kept as it was (the
         // reading ahead's, or this one's while it has not got there).
